Lifting a control that is already on a form's overlay has no effect, so once several drawn controls share the overlay of a loaded form, another lift cannot bring one of them back above the others. On a loaded form, lifting controls again should put them on top of the overlay in the order given, the last on top. Repeating a lift whose controls already lie that way should cause no repainting.

`Overlay::lift` skips any control for which `holds(*c)` is true, in the same condition that rejects null pointers, controls of another form, non-graphical controls and controls in another container. The skip keeps `lifted_` free of duplicates, but it also means a second lift never reaches the widget. Removing the check alone would not help, because `moveOnto` returns early when the widget's parent is already the layer, before it gets to `raise()`. The declared contract is that controls go onto the layer in the order given, with the last on top, and a repeated lift does not honour that.

I separate membership from stacking. The eligibility checks stay as they are, and `holds` now only decides whether the control is recorded in `lifted_` and `liftedControls()`. `moveOnto` returns the widget once it is on the layer, whether it has just been moved or was there before, and returns null when there is no widget or no layer. `lift` collects these widgets and stacks them together at the end.

With controls A and B on a loaded form, `lift({&A, &B})` gives the order A, B with B on top. Calling `lift(A)` today hits the `holds` test and leaves B on top. With the new lines, A's widget is not the last child of the layer, so it is raised and the order becomes B, A. Calling `lift({&A, &B})` twice in a row gives A, B both times.

The simpler alternative is to call `raise()` on every widget inside the loop. For that repeated A, B call it would put A above B and then B above A, which marks areas for repainting although the final order is unchanged. A repeated lift costs nothing today, and I want to keep that for a group that is already in place. `stackOnTop` therefore compares the end of the layer's child list with the requested sequence and returns when they match. A widget that has just been reparented is appended to the child list, so a first lift also normally needs no extra raise. The comparison works per call: a caller that lifts elements one at a time, as the demonstration form does with its line arrays, ends in the right order if it repeats the sequence, but the widgets do get raised along the way.

A control whose widget does not exist yet is still recorded, and there is nothing to stack for it, so this behaviour concerns loaded forms. It still has to be checked whether a later restack of the form raises lifted widgets in the form's own order, since that could undo the effect of a repeated lift. Tests should pin down the child order of the layer after `lift({&A, &B})` followed by `lift(A)`, that `holds` stays true for both, and that repeating an identical group lift triggers no paint. Lifting a control in another container should still be ignored.

@@ -61,18 +61,32 @@
 }
 
 // A lifted control's widget goes onto the layer, where its geometry reads as on the form.
-void moveOnto(Control& c)
+// Gives the widget once it lies there, null when there is no widget or no layer yet.
+QWidget* moveOnto(Control& c)
 {
     QWidget* w = c.widget();
-    if (!w) return;
+    if (!w) return nullptr;
     QWidget* layer = overlayParent(c);
-    if (!layer || w->parentWidget() == layer) return;
+    if (!layer) return nullptr;
+    if (w->parentWidget() == layer) return w;
     const QRect geometry = w->geometry();
     const bool visible = c.Visible();
     w->setParent(layer);
     w->setGeometry(geometry);
     w->setVisible(visible);
-    w->raise();
+    return w;
+}
+
+// Stacks widgets of one layer above its others, the last on top. When they lie so already they
+// are left alone: raising them one after the other would repaint them for nothing.
+void stackOnTop(const std::vector<QWidget*>& widgets)
+{
+    if (widgets.empty()) return;
+    const QObjectList& all = widgets.front()->parentWidget()->children();
+    if (size_t(all.size()) >= widgets.size() && std::equal(widgets.rbegin(), widgets.rend(), all.rbegin()))
+        return;
+    for (QWidget* w : widgets)
+        w->raise();
 }
 
 } // namespace
@@ -89,12 +103,17 @@
 
 void Overlay::lift(std::initializer_list<Control*> controls)
 {
+    std::vector<QWidget*> widgets;
     for (Control* c : controls) {
-        if (!c || c->form() != form_ || !c->isGraphical() || c->container() != form_ || holds(*c)) continue;
-        lifted_.push_back(c);
-        liftedControls()[c] = this;
-        moveOnto(*c);
+        if (!c || c->form() != form_ || !c->isGraphical() || c->container() != form_) continue;
+        // One lifted before is not recorded twice, but comes to the top again.
+        if (!holds(*c)) {
+            lifted_.push_back(c);
+            liftedControls()[c] = this;
+        }
+        if (QWidget* w = moveOnto(*c)) widgets.push_back(w);
     }
+    stackOnTop(widgets);
 }
 
 bool Overlay::holds(const Control& c) const
